When the Stop rules window refuses an edit, it does not lead the user to what is wrong. A refused Add or Replace always puts the focus in the condition field, even if the fault is in the hit count, the log template, the dump point, the dumps before and after, or another rule in the list. A refused Delete, or Replace or Delete with no rule chosen, moves nothing. A refusal should put the focus where it can be corrected, at the reported column where there is one, and keep what was typed.

`Edit` ends every refused Add or Replace in the same way: `if (!done && id != ids::kRulesDelete) SetFocus(Control(ids::kRulesCondition));`. The check that produced the refusal knows more than that. `RuleOfFields` fills a `rules::RuleError`, which carries a `RuleField` and a 1-based column, but `Edit` passes it to `FaultText` and then lets it go out of scope. The message names the place, while the focus goes to the condition regardless.

A refused edit can have three different causes, and each has its own place. The entry itself can be wrong, which `RuleOfFields` reports. The entry can be sound while another entered rule no longer fits the project, in which case `book.Add`, `book.Replace` or `book.Remove` refuses, because each of them arms the whole new list. Finally, Replace or Delete can be pressed with no user rule chosen, which is the early return at the top of `Edit`.

For the first cause I keep the error's field and column in a small `FaultPlace` value that outlives the locked block. Four of the five `RuleField` values map directly to one control: `DumpPoint`, `Condition`, `LogTemplate` and `HitCount`. The mapping is a free function in the anonymous namespace, so the class declaration stays as it is.

`RuleField::Around` is the awkward value, because it covers both `pre` and `post` without saying which of them is wrong. I could test both texts for digits here, but that would duplicate parsing that belongs to `RuleOfFields`, and it would miss a number that is merely out of range. Instead I check a copy of the fields again with `post` set to the default of `StopRule`, which is 10. If that copy passes, or fails on a different field, the count after was at fault. If the error is still `Around`, the focus goes to the count before, which is also the sensible first stop when both are wrong.

In a text field I want more than the focus. When the column is above 0, the selection starts at column minus 1 and extends over letters, digits and underscores, so typing replaces the offending name. If the column points at an operator, the selection is empty and only the caret stands there. If the column lies beyond the text, it is clamped to the end, which suits a fault such as an unfinished expression. A column of 0 selects the whole text. The dump point is a combo box, so it only receives the focus.

Take the condition `23 > temp2` with an unknown variable reported at column 6. Today the message appears and the condition field gets the focus, but nothing leads to the name. With the new code `EM_SETSEL` receives 5 and 10, so exactly `temp2` is selected and can be overtyped. Now take a sound condition with a hit count of `x`. Today the focus lands in the condition, which needs no correction. Afterwards it lands in the hit count, with the `x` selected, provided the error carries column 0, as I expect for a field that is not an expression.

The second cause needs a search, since the book returns only a fault text. Picking the rule number out of that text would tie this code to its wording. `rules::CheckRule` is the declared check of one rule against the project, so I run it over `book.Entered()` and take the first rule that fails. For Replace and Delete I skip the selected index, because that rule is not in the list that was refused. A refused change leaves the entered list alone, so the index still matches the rows after the refill.

I do not select that row. Selecting a user row makes `OnListNotify` call `ShowFields` and `desk_.RuleChosen()`, which would overwrite what the user has just typed and clear the fault they need to read. Setting only `LVIS_FOCUSED` and scrolling the row into view avoids both, because the handler fills the fields only when `LVIS_SELECTED` is newly set. The state image does not change either, so the later part of the handler does not take it for a click on a box. I note this in the handler's comment, since the new behaviour now relies on it.

Suppose the second user rule names a variable that has since been renamed, and the user adds a perfectly good third rule. Today the Add is refused and the focus goes to the good condition. With the new code the search returns index 1, the two built-in rows shift it to list row 3, and that row takes the list's focus while the typed rule stays in the fields. Delete of a different rule ends at the same row, whereas today a refused Delete leaves the focus where it was.

The search can in principle find nothing, if arming refuses for a reason that `CheckRule` does not share. The declarations suggest that the two agree, but I do not want to depend on it. In that case Add and Replace still fall back to the condition field, and Delete still leaves the focus alone. For the third cause the early return simply gives the list the focus, which is where its message asks the user to make a choice.

Keeping the error's place also affects when the fields are read. At present `ReadFields()` is called inside the scope that holds `session_.recordsLock`, and it gathers its values through window messages. The locking rule in the session header says that no window message is sent while that lock is held. I need the same `RuleFields` both for the check and for the second check of the dump counts, so I read them once before the lock is taken. The project checks still run under the lock, because they read the records and the dump points.

Apart from the one in the early return, all focus changes happen after the lock is released and after `Fill()`. The order matters for the list, because refilling its rows could drop the focused item or the scroll position set before it. A successful edit returns right after the refill and moves no focus, as it does now. The fault text, the choice between `SetFault` and `SetEditFault`, and the arming calls are unchanged.

Tests should provoke one refusal for each field and check which control has the focus, including a bad count after beside a good count before, and the reverse. The column arithmetic deserves a case for a name in the middle of the text and one for a column past its end. Another case should keep a broken rule in the list, add a good one, and check that the broken rule's row has the focus but is not selected, and that the typed fields and the fault text are still there.

@@ -1,9 +1,13 @@
 // The Stop rules window's fields and buttons: a row chosen fills the fields,
-// Add, Replace and Delete arm the list they make or show why not, a row's box
-// switches its rule.
+// Add, Replace and Delete arm the list they make or show why not and go to the
+// place to correct, a row's box switches its rule.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "views/rules/rules_ids.h"
 #include "views/rules/win32/rules_window.h"
@@ -11,6 +15,13 @@
 namespace varnolux {
 
 namespace {
+
+// Where a refused edit is to be corrected.
+struct FaultPlace {
+    int control = 0;    // the field, or the rules list; 0: not known
+    size_t column = 0;  // in the field's text, 1-based; 0: the text as a whole
+    int row = -1;       // in the rules list: the row of the rule at fault
+};
 
 // The buffer is one char longer than the text so there is room for the NUL that GetWindowTextA
 // writes. It is then trimmed so the string holds only the text.
@@ -20,6 +31,75 @@
     GetWindowTextA(control, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The control of the field that a refused entry's error lies in. An Around error does not say
+// which of the two dump counts is wrong, so the entry is checked again with the default count
+// after: the count after is at fault when the error goes away with it.
+int FieldAtFault(rules::RuleField field, const RuleFields& fields,
+                 const std::vector<DumpChoice>& choices, const VarTable& records,
+                 const DumpPointTable& points) {
+    switch (field) {
+        case rules::RuleField::DumpPoint:
+            return ids::kRulesDumpPoint;
+        case rules::RuleField::Condition:
+            return ids::kRulesCondition;
+        case rules::RuleField::LogTemplate:
+            return ids::kRulesLogTemplate;
+        case rules::RuleField::HitCount:
+            return ids::kRulesHitCount;
+        case rules::RuleField::Around:
+            break;
+    }
+    RuleFields retry = fields;
+    retry.post = std::to_string(rules::StopRule{}.post);
+    rules::StopRule rule;
+    rules::RuleError error;
+    const bool postAtFault = RuleOfFields(retry, choices, records, points, rule, error) ||
+                             error.field != rules::RuleField::Around;
+    return postAtFault ? ids::kRulesPost : ids::kRulesPre;
+}
+
+// The first entered rule that the project refuses, the one at `skip` left out; -1 for none.
+int RefusedRule(const std::vector<rules::StopRule>& entered, int skip, const VarTable& records,
+                const DumpPointTable& points) {
+    for (size_t i = 0; i < entered.size(); ++i) {
+        rules::RuleError error;
+        if (static_cast<int>(i) != skip && !rules::CheckRule(entered[i], records, points, error))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the place the focus. In a text, the word at the column is selected, so typing replaces it.
+void ShowPlace(HWND window, const FaultPlace& place) {
+    const HWND control = GetDlgItem(window, place.control);
+    SetFocus(control);
+    if (place.control == ids::kRulesDumpPoint) return;
+    if (place.control == ids::kRulesList) {
+        // The row is focused but not selected: selecting it would fill the fields with its rule
+        // and lose what the user typed.
+        LVITEMA item{};
+        item.state = LVIS_FOCUSED;
+        item.stateMask = LVIS_FOCUSED;
+        const WPARAM row = static_cast<WPARAM>(place.row);
+        SendMessageA(control, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        SendMessageA(control, LVM_ENSUREVISIBLE, row, FALSE);
+        return;
+    }
+    const std::string text = TextOf(control);
+    size_t first = 0;
+    size_t last = text.size();
+    if (place.column > 0) {
+        // A column past the end puts the caret at the end.
+        first = place.column - 1 < text.size() ? place.column - 1 : text.size();
+        last = first;
+        while (last < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[last])) || text[last] == '_'))
+            ++last;
+    }
+    SendMessageA(control, EM_SETSEL, first, static_cast<LPARAM>(last));
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -88,9 +168,13 @@
     if (id != ids::kRulesAdd && selected < 0) {
         desk_.SetEditFault("Choose one of your rules in the list first.");
         SetWindowTextA(Control(ids::kRulesFault), desk_.Fault().c_str());
-        return;
-    }
+        SetFocus(Control(ids::kRulesList));
+        return;
+    }
+    // Reading the fields sends window messages, so it is done before the lock is taken.
+    const RuleFields fields = ReadFields();
     std::string fault;
+    FaultPlace place;
     bool done = false;
     {
         // The lock is held across checking and arming, so the rule is checked and armed against
@@ -104,12 +188,25 @@
         } else {
             rules::StopRule rule;
             rules::RuleError error;
-            if (!RuleOfFields(ReadFields(), choices_, records, points, rule, error))
+            if (!RuleOfFields(fields, choices_, records, points, rule, error)) {
                 fault = FaultText(error);
-            else if (id == ids::kRulesAdd)
+                place.control = FieldAtFault(error.field, fields, choices_, records, points);
+                place.column = error.column;
+            } else if (id == ids::kRulesAdd) {
                 done = book.Add(rule, records, points, fault);
-            else
+            } else {
                 done = book.Replace(static_cast<size_t>(selected), rule, records, points, fault);
+            }
+        }
+        // When the fields are not at fault, another rule of the list is. The rule being replaced
+        // or deleted is not in the refused list, so it is left out.
+        if (!done && place.control == 0) {
+            const int other = RefusedRule(book.Entered(), id == ids::kRulesAdd ? -1 : selected,
+                                          records, points);
+            if (other >= 0) {
+                place.control = ids::kRulesList;
+                place.row = other + static_cast<int>(kBuiltInRuleRows);
+            }
         }
     }
     // A success clears the fault. A refusal stays in the desk, so it survives the window being
@@ -122,9 +219,13 @@
     // The list is refilled after both outcomes, because a success changes the entered list the
     // rows are built from.
     Fill();
-    // After a refused Add or Replace, focus goes to the condition field so the entry can be
-    // corrected.
-    if (!done && id != ids::kRulesDelete) SetFocus(Control(ids::kRulesCondition));
+    if (done) return;
+    // After a refusal, focus goes to the place to correct, once the refill is over. If the place
+    // is not known, a refused Add or Replace goes to the condition field.
+    if (place.control != 0)
+        ShowPlace(Handle(), place);
+    else if (id != ids::kRulesDelete)
+        SetFocus(Control(ids::kRulesCondition));
 }
 
 void RulesWindow::OnCommand(int id, int /*notification*/) {
@@ -154,7 +255,7 @@
     // drops.
     if (row >= rows_.size()) return;
     // Only a user row that has just become selected fills the fields, and built-in rows leave them
-    // as they are.
+    // as they are. So does a row that is only focused, as ShowPlace does after a refusal.
     if ((change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
         !(change.uOldState & LVIS_SELECTED) && !rows_[row].builtIn) {
         ShowFields(FieldsOfRule(desk_.Book().Entered()[row - kBuiltInRuleRows], choices_));
